The wire tests leave gaps around tokens whose size is declared before their data. No case pins where a raw token's size changes from the compact byte to decimal digits. The count of bytes still owed to a raw token is not checked. The refusals for too much data overrun the declared size with the very first piece, so an overrun by a later piece goes untested, for raw data and for declared text. Please cover these cases, because a mistake in any of them would corrupt the stream for the peer. Library behaviour stays as it is.

A raw token is announced with QKPutNext, sized with QKPutRawSize and filled with QKPutRawData. The symbol case that ends in `#\x43` and `abc` shows the layout: the type byte, the size, the bytes as given, then a newline. The size 3 goes out as 0x43, which is 0x40 plus the size. That scheme runs out at 0x7F, so it reaches 63 and no further. The comment above kSeventyBytes says the same for counts: 63 is the last one shown in compact form, and a larger size goes out in decimal.

The gap is at that limit. A raw size of 3 is far below it, and seventy bytes of text are well above it, so neither would notice an off-by-one error in how a raw size is written. If a size of 64 were written in the compact form, it would give 0x80, which lies outside the 0x40 to 0x7F range. If 63 were written in decimal, the stream would probably still be readable, but it would no longer be the bytes this table promises. Two raw strings, one of 63 bytes and one of 64, pin both sides of the limit.

With the new cases, the 63-byte string has to produce a quote, 0x7F, the 63 bytes and a newline, which is 66 bytes on the wire. The 64-byte string has to produce a quote, the characters `64` and a space, then the 64 bytes and a newline, which is 69 bytes. I use raw tokens rather than 8-bit text because text puts its own format letter, tilde and character count inside the sized part. With raw data, the declared size is exactly the number of bytes the case hands over, so a failure points at the size alone.

Both strings are put the same way, so a small helper, putRawString, announces, sizes and gives one whole string token. It ignores the return values as the table entries do, because the loop over the table checks QKError and the bytes afterwards. Writing the three calls out in both lambdas would also work, but it would repeat two casts per case and hide the only thing that differs, the length. The helper takes a std::string and derives the declared size from it, so the size and the data cannot drift apart.

The second gap is overrun. The existing text case declares one byte and gives two in a single call. A check that compared each piece with the declared size, and forgot what had already been taken, would still pass it. The new raw case declares three bytes, gives `ab`, then gives `cd`. Two is less than three, so such a faulty check would accept the second piece, while the correct one sees that one byte is owed and answers QKERR_TOO_MUCH_DATA. The text case does the same with a declared size of two, a first piece of one byte and a second of two bytes. There the second piece equals the declared size, which makes it a tight probe as well.

The first piece must succeed for these cases to mean anything. The chain of `&&` stops at the first refusal, so if `ab` were wrongly refused with the same error code, the case would still look right. That direction is covered by the owed-bytes test, where a first piece shorter than the declared size has to be accepted.

QKBytesToPut is documented as the bytes still owed to the current token, so it deserves a check of its own. The new test declares six bytes and expects 6 owed, gives four and expects 2, then gives the last two. It finishes by comparing the wire with a quote, 0x46, `abcdef` and a newline, so asking for the count must not disturb the token either. I do not ask for the count once the token is complete, because the documentation does not say what the answer is when no token is open. Starting `owed` at -1 makes a call that stores nothing fail visibly.

The owed count is a value returned to the caller and not bytes on the wire, so it does not fit the table of expected bytes and gets a separate test. The overruns do fit the error table, whose loop already checks that the put is refused and which code is stored. Only tests change, and the existing expectations around these places stay as they are.

@@ -29,6 +29,17 @@
 // Seventy is above 63, the last count these cases show in compact form, so this string's size goes
 // out in decimal.
 const std::string kSeventyBytes(70, 'x');
+
+// The longest raw token whose size is compact, and the shortest whose size is decimal.
+const std::string kRaw63(63, 'r');
+const std::string kRaw64(64, 'r');
+
+// One raw string token, given in one piece.
+void putRawString(QKLINK l, const std::string& bytes) {
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    QKPutNext(l, QKTOK_STRING), QKPutRawSize(l, size);
+    QKPutRawData(l, reinterpret_cast<const unsigned char*>(bytes.data()), size);
+}
 
 // Fallbacks are covered here: A for 8-bit text when B is not read, A with escapes for 16-bit text
 // when C is not read, and the plain form when only that is offered.
@@ -104,6 +115,10 @@
      },
      "#\x43"
      "abc\n"},
+    {"raw size 63 is compact", nullptr, [](QKLINK l) { putRawString(l, kRaw63); },
+     "\"\x7F" + kRaw63 + "\n"},
+    {"raw size 64 is decimal", nullptr, [](QKLINK l) { putRawString(l, kRaw64); },
+     "\"64 " + kRaw64 + "\n"},
     {"end of packet", nullptr, [](QKLINK l) { QKPutSymbol(l, "x"), QKEndPacket(l); },
      "#\x44"
      "A~\x41"
@@ -173,6 +188,23 @@
     }
 }
 
+// The count of bytes owed falls with each piece, and asking for it leaves the token as it was.
+TEST_F(WireGolden, BytesOwedToARawToken) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>("abcdef");
+    int32_t owed = -1;
+    ASSERT_NE(QKPutNext(link, QKTOK_STRING), 0);
+    ASSERT_NE(QKPutRawSize(link, 6), 0);
+    EXPECT_NE(QKBytesToPut(link, &owed), 0);
+    EXPECT_EQ(owed, 6);
+    EXPECT_NE(QKPutRawData(link, bytes, 4), 0);
+    EXPECT_NE(QKBytesToPut(link, &owed), 0);
+    EXPECT_EQ(owed, 2);
+    EXPECT_NE(QKPutRawData(link, bytes + 4, 2), 0);
+    EXPECT_EQ(QKError(link), 0) << QKErrorMessage(link);
+    EXPECT_EQ(wire(), "\"\x46"
+                      "abcdef\n");
+}
+
 TEST_F(WireGolden, PutSequenceErrors) {
     struct Case {
         const char* name;
@@ -199,6 +231,20 @@
          [](QKLINK l) {
              // The same rule holds for cooked text: more data than QKPutSize declared is refused.
              return QKPutNext(l, QKTOK_STRING) && QKPutSize(l, 1) && QKPutData(l, "ab", 2);
+         },
+         QKERR_TOO_MUCH_DATA},
+        {"too much raw data in the second piece",
+         [](QKLINK l) {
+             // Neither piece alone is longer than the declared size; together they are.
+             return QKPutNext(l, QKTOK_STRING) && QKPutRawSize(l, 3) &&
+                    QKPutRawData(l, reinterpret_cast<const unsigned char*>("ab"), 2) &&
+                    QKPutRawData(l, reinterpret_cast<const unsigned char*>("cd"), 2);
+         },
+         QKERR_TOO_MUCH_DATA},
+        {"too much declared text in the second piece",
+         [](QKLINK l) {
+             return QKPutNext(l, QKTOK_STRING) && QKPutSize(l, 2) && QKPutData(l, "a", 1) &&
+                    QKPutData(l, "bc", 2);
          },
          QKERR_TOO_MUCH_DATA},
     };
